The repository tests always leave the constructor's wait argument empty, so the case where the caller decides how the resolving requests run has no coverage here. A request that slipped past the caller's wait function would go unnoticed, although callers supply one precisely to control where that work happens.

Please cover a supplied wait function. The requests that resolve a repository should run inside it, the ID should be answered without it, and it should stay unused once the repository is resolved. A retry after a failed search should go through it again, with the failure still reported once.

The fixture's `repository` helper is how these tests get a `Repository`, and it passes `{}` as the third constructor argument. That argument is `Repository::Wait`, a function that receives the resolving requests as a callable, runs them and returns once they are done. When it is empty, `Repository` runs the requests itself. A test that goes through the helper therefore exercises the default and has no way to ask for anything else.

That leaves a real gap. The header describes `Repository` as GUI thread only, so a caller that supplies a wait function probably does it to keep the interface alive while the network is slow. If `Repository` ignored the argument, or ran one of its requests outside it, the returned values would be the same and checks on those values would still pass. The error would only show as a window that stops responding.

The helper needs an optional second parameter, `Repository::Wait wait = {}`, which it moves into the constructor call. The existing calls pass only an ID, so they still hand over an empty function, exactly as the literal `{}` does today. I prefer this to building a `Repository` by hand in each new test, because the factory, the token and the report function that fills `messages` would then be repeated there.

The next question is what a supplied function should observe. A flag saying that it was called is too weak: an implementation could call it for the search and then fetch the organization directly, and the flag would still be set. So `countingWait` reads the size of the platform's request log before and after it runs `requests()`, and adds the difference to `requestsInWait`. It also increments `waits` on each call.

With that sum, a test can compare `requestsInWait` with the size of the whole request log. Take `ACMEREPO000001`, and suppose that resolving it takes two requests in one wait. The log then grows from 0 to 2, `requestsInWait` is 2 and the comparison holds. If the second request ran outside the function, `requestsInWait` would be 1 against a log of 2, and the check would fail. With the present helper the same mistake has nothing to trip over, because no wait function is supplied.

The comparison alone would also hold at 0 against 0, so the first test additionally expects `requestsInWait` to be greater than zero. If `Repository` ignored the supplied function altogether, `waits` and `requestsInWait` would both stay at 0, and this check as well as the comparison would report it. The test clears the log after construction, so the comparison covers what the accessors send.

I do not want to fix how many times the function is called for one resolution. The contract says that it runs the resolving requests, but it does not promise that they all arrive in a single callable. Expecting `waits` to be exactly 1 would turn an implementation choice into a rule. The tests therefore remember the count at one point and compare later counts with it.

The same approach covers the two situations in which the function should stay idle. `repoID()` is answered from what the constructor received, so `waits` must still be 0 after that call. After the accessors have resolved the repository, the test stores the count in `waitsToResolve`, calls `isValid()` and `nodeID()` once more, and expects the count to be unchanged. A needless wait would matter to a caller whose function shows progress or spins an event loop, even if no request were sent inside it.

The retry deserves its own test, because it is a second resolution on the same object. For `GLOBEXREPO0001` an override with `times` 1 answers the first search with status 500. The first `isValid()` gives false, `messages` holds one text and `waits` has some value above 0, for example 1. The second `isValid()` gives true and `waits` must have grown, in that example to 2. If only the first attempt used the function, the count would stay at 1 and the test would fail.

That test repeats the log comparison at its end, so it covers the requests of the failed attempt and of the successful one together. It also expects `messages` to stay at one entry, which shows that the report function works next to a supplied wait function and that the successful retry reports nothing. The log needs no separate clearing there, since `SetUp` resets the platform's state and that reset empties the log.

`countingWait` runs the requests on the calling thread. A version that used a worker thread would be closer to what a window needs, but it would add timing and thread questions to tests that only ask whether the requests go through the function. The counters are plain fixture members and start at zero for each test, because the test library builds a new fixture every time. `<functional>`, `<cstddef>` and `<utility>` are now used directly, so they belong among the includes, and the opening comment should mention the two tests that supply a wait function.

@@ -1,6 +1,7 @@
 /*
  * Exercises Repository against the shared local platform. Each test builds one through the
- * fixture, with a token issued for "alice", and counts what reaches its report function. The tests
+ * fixture, with a token issued for "alice", and counts what reaches its report function. Two tests
+ * supply a wait function and check that the resolving requests run inside it. The other tests
  * check four things: the ID is answered without any request, and node, company code and readable
  * name are fetched on first use and then kept. A failed search is reported once and retried at the
  * next access. A failed organization call still resolves but leaves the readable name empty. An
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 // A repository resolved against the local platform; failures reach its report function.
@@ -23,16 +27,31 @@
     devcloud::DevcloudLauncher& cloud = testsupport::sharedCloud();
     testsupport::ScopedEnv ca{"CURL_CA_BUNDLE", cloud.caBundle()};
     std::vector<std::string> messages;
+    // Calls of the function made by countingWait(), and the requests the platform received in them.
+    int waits = 0;
+    std::size_t requestsInWait = 0;
 
     // One platform serves all tests of the program, so its state is reset before each test.
     void SetUp() override { cloud.resetState(); }
 
-    Repository repository(const std::string& repoID)
+    // A wait function that runs the requests right here, as the default does, and counts them.
+    Repository::Wait countingWait()
+    {
+        return [this](const std::function<void()>& requests) {
+            const std::size_t before = cloud.requestLog().size();
+            requests();
+            ++waits;
+            requestsInWait += cloud.requestLog().size() - before;
+        };
+    }
+
+    // Without `wait` the repository runs its requests itself.
+    Repository repository(const std::string& repoID, Repository::Wait wait = {})
     {
         // Every reported text is appended to `messages`, so a test can tell how many failures were
         // reported.
         return Repository(std::make_shared<KivoCloudAPI::Factory>(cloud.domain(), cloud.issueToken("alice")), repoID,
-                          {}, [this](const std::string& text) { messages.push_back(text); });
+                          std::move(wait), [this](const std::string& text) { messages.push_back(text); });
     }
 };
 
@@ -53,6 +72,24 @@
     EXPECT_EQ(acme.readableName(), "Acme Print");
     EXPECT_TRUE(cloud.requestLog().empty());
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RepositoryTest, ResolvingRequestsRunInsideSuppliedWait)
+{
+    Repository acme = repository("ACMEREPO000001", countingWait());
+    cloud.clearLog();
+    EXPECT_EQ(acme.repoID(), "ACMEREPO000001");
+    EXPECT_EQ(waits, 0) << "the ID needs no wait";
+    EXPECT_EQ(acme.nodeID(), "ACMEREPO000001-root");
+    EXPECT_EQ(acme.readableName(), "Acme Print");
+    EXPECT_GT(requestsInWait, 0u);
+    EXPECT_EQ(requestsInWait, cloud.requestLog().size()) << "a request ran outside the wait function";
+
+    // Once resolved, the accessors have nothing to wait for.
+    const int waitsToResolve = waits;
+    EXPECT_TRUE(acme.isValid());
+    EXPECT_EQ(acme.nodeID(), "ACMEREPO000001-root");
+    EXPECT_EQ(waits, waitsToResolve);
 }
 
 TEST_F(RepositoryTest, ResolutionIsRetriedWhileUnresolved)
@@ -76,6 +113,25 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(RepositoryTest, RetryRunsInsideSuppliedWaitAgain)
+{
+    Repository globex = repository("GLOBEXREPO0001", countingWait());
+    // Only the first search fails, as in the test above.
+    cloud.addOverride({{"label", "search"},
+                       {"path", "/_kivo/search/nodes/repo/GLOBEXREPO0001/_search"},
+                       {"status", 500},
+                       {"times", 1}});
+    EXPECT_FALSE(globex.isValid());
+    EXPECT_EQ(messages.size(), 1u);
+    const int waitsToFail = waits;
+    EXPECT_GT(waitsToFail, 0);
+
+    EXPECT_TRUE(globex.isValid());
+    EXPECT_GT(waits, waitsToFail) << "the retry bypassed the wait function";
+    EXPECT_EQ(requestsInWait, cloud.requestLog().size());
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(RepositoryTest, OrganizationFailureStillResolvesWithoutReadableName)
 {
     Repository acme = repository("ACMEREPO000001");
